Releasing a key can let go of the wrong one. When a key or character is held and the keyboard map changes before its release, for example through a layout switch, the release goes to whichever key has the symbol in the new map. The key that was pressed stays down on the user's desktop and may keep repeating.

Releasing a held key or character should let go of the key that its press put down, whatever the map says by then. If repeated presses across a switch put down several keys, they should all come up. Releases without a matching press should behave as they do now.

The weakness is in how `key` and `char_key` treat a release. Both resolve the symbol to a `KeyStroke` first and then call `press_or_release(stroke, pressed)`, with the same lookup whether `pressed` is true or false. The lookup answers the question of which key gives this symbol now. That is the right question for a press, but a release needs to know which key went down earlier. The two answers agree only while the keyboard map stays the same.

Take a user who holds `a` while the layout goes from US to French. On a usual PC keyboard, `a` sits on keycode 38 in the US map and on keycode 24 in the French one. Today `char_key('a', true)` sends a press for 38 and puts 38 in `held_keys_`. After the switch, `char_key('a', false)` resolves `a` again, gets 24 and sends the release there. Keycode 38 stays down and stays in `held_keys_`, so on its own it comes up only when the destructor goes through that set.

There is a second form of the same fault. If the new map lacks the symbol altogether, the lookup falls through to `bind_spare(sym)`. A Turkish `ş` that is held across a switch to US would then get a fresh binding on a spare keycode merely to be released there, while the key that is really down is left alone. So the release not only misses its key, it also uses up a spare for nothing.

The cause is that `held_keys_` is a set of bare keycodes. It knows that 38 is down but not what it went down for, so a release has nothing to consult except the current map. I therefore turn it into a `std::map` from keycode to the keysym it was last pressed for. The keycode remains the key of the container, so `a` and `A` on one physical key still share one entry, and the `count` call that protects a held Shift works on the map as it does on the set.

I considered the opposite direction, a map from symbol to keycode next to the existing set. That means two containers that must agree, and it also loses information. If a client repeats the press of `a` after the switch, the symbol is down on 38 and on 24 at once, and a symbol-keyed map would keep only the later keycode. With keycodes as keys both entries exist, and the release can collect both.

The recorded symbol has to be the one that was asked for, not the one found in the map. Characters are matched by character, so the digit 5 and the keypad 5 both satisfy `'5'`, and which of them is found may differ between two maps. `keysym_of_char` gives the keysym from the character alone, by way of `control_keysym` or `xkb_utf32_to_keysym`, so press and release arrive at the same value in any layout. It keeps the present order of checks and the present "no key for" error.

Keysyms are also a good identity because the two entry points meet there. `SynthKey::Return` and a newline character both stand for 0xff0d, so a press through `key` can be released through `char_key` and still find its record. An identity built from the enumerator or the code point would separate those pairs, which work today.

The new `release_held` collects the keycodes recorded for the symbol and releases them one by one through `press_or_release`, so the recency of spares is still updated on that path. It copies the keycodes into a vector first, because a successful release erases entries and must not disturb the iteration. It also calls `refresh_map`, although it does not need the map. The lookup path probably notices a broken connection and drains pending events there, and I do not want releases to lose that.

When nothing is recorded for the symbol, `release_held` returns false and the old lookup runs. This matters for more than stray releases. Someone may press `A`, let go of Shift and then release `a`. The record for 38 says 0x41 and the release asks for 0x61, so there is no match, but the lookup finds 38 and the key comes up as it does now. If the layout also changes in the middle of that particular sequence, the release still follows the new map, and I accept that, because the two symbols have no link once the map is gone.

`text` needs less. It presses and releases each character with one `KeyStroke`, so both events already go to the same keycode. It only has to pass the symbol along for the record. I deliberately keep it off `release_held`: if the user holds `a` on 38 and a text types `a` on 24 after a switch, only the typed key should come up.

For the US to French example, the new lines store 38 with 0x61 at the press. At the release, `release_held(0x61)` finds 38, sends the release there and returns true, and 24 is never touched. Without a layout change the recorded keycode is the one the lookup would return, so the ordinary case sends the same event. The destructor has to change only in form, since it now walks map entries and takes the keycode from each.

A test should press a character, move its symbol to another keycode with a keyboard mapping request, release the character and check through a keymap query that the original keycode is up. A second case should press the character again after the move and expect both keycodes to be up after one release. A third should press `A` and release `a` under an unchanged map, which pins down the fallback. It is also worth checking that releasing a held character that the new map lacks leaves the spare keycodes unbound.

@@ -2,9 +2,11 @@
  * Plays pointer, wheel and keyboard input into an X display through the XTEST extension. Buttons
  * and motion go straight to fake, while keys are first resolved to a keycode: stroke_for refreshes
  * the cached keyboard map, searches it and, if no key has the symbol, binds it to a keycode that
- * was empty at start. press_or_release then sends the stroke and records the keycode as held. The
- * held sets keep a pressed spare from being rebound and tell the destructor what to release before
- * it removes the bindings.
+ * was empty at start. press_or_release then sends the stroke and records the keycode as held,
+ * together with the symbol it went down for. The release of a held symbol skips the search and
+ * goes to the recorded keycode, since the map may have changed in between. The held records also
+ * keep a pressed spare from being rebound and tell the destructor what to release before it
+ * removes the bindings.
  */
 #include "app/src/input/x11_input_synthesizer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -227,7 +230,7 @@
   // are ignored because a destructor has no way to return them.
   ~X11InputSynthesizer() override {
     xcb_connection_t* c = conn_.get();
-    for (xcb_keycode_t code : std::set<xcb_keycode_t>(held_keys_)) {
+    for (const auto& [code, sym] : held_keys_) {
       xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, conn_.root(), 0, 0, 0);
     }
     for (uint8_t button : std::set<uint8_t>(held_buttons_)) {
@@ -279,15 +282,24 @@
 
   Status key(SynthKey key, bool pressed) override {
     const xcb_keysym_t sym = keysym_of(key);
+    if (!pressed) {
+      VESK_TRY_ASSIGN(const bool released, release_held(sym));
+      if (released) return ok_status();
+    }
     VESK_TRY_ASSIGN(KeyStroke stroke, stroke_for(sym, [sym](xcb_keysym_t s) { return s == sym; }));
     // Named keys are pressed as they are, whatever level they sit on.
     stroke.shift = false;
-    return press_or_release(stroke, pressed);
+    return press_or_release(stroke, sym, pressed);
   }
 
   Status char_key(char32_t c, bool pressed) override {
-    VESK_TRY_ASSIGN(KeyStroke stroke, stroke_for_char(c));
-    return press_or_release(stroke, pressed);
+    VESK_TRY_ASSIGN(const xcb_keysym_t sym, keysym_of_char(c));
+    if (!pressed) {
+      VESK_TRY_ASSIGN(const bool released, release_held(sym));
+      if (released) return ok_status();
+    }
+    VESK_TRY_ASSIGN(KeyStroke stroke, stroke_for_char(c, sym));
+    return press_or_release(stroke, sym, pressed);
   }
 
   Status text(std::string_view utf8) override {
@@ -296,9 +308,10 @@
     // and a text may use more unusual characters than there are spares. An error stops here, with
     // the earlier characters already typed.
     for (char32_t c : chars) {
-      VESK_TRY_ASSIGN(KeyStroke stroke, stroke_for_char(c));
-      VESK_TRY(press_or_release(stroke, true));
-      VESK_TRY(press_or_release(stroke, false));
+      VESK_TRY_ASSIGN(const xcb_keysym_t sym, keysym_of_char(c));
+      VESK_TRY_ASSIGN(KeyStroke stroke, stroke_for_char(c, sym));
+      VESK_TRY(press_or_release(stroke, sym, true));
+      VESK_TRY(press_or_release(stroke, sym, false));
     }
     return ok_status();
   }
@@ -352,14 +365,22 @@
     return bind_spare(sym);
   }
 
-  Result<KeyStroke> stroke_for_char(char32_t c) {
+  // The symbol a character is pressed and released under. It depends on the character alone, so a
+  // layout switch between the two does not change it.
+  static Result<xcb_keysym_t> keysym_of_char(char32_t c) {
     // Checked first, because the test below refuses everything under 0x20, including tab and
     // newline.
-    if (auto sym = control_keysym(c)) {
-      return stroke_for(*sym, [s = *sym](xcb_keysym_t k) { return k == s; });
-    }
+    if (auto sym = control_keysym(c)) return *sym;
     const xcb_keysym_t sym = xkb_utf32_to_keysym(c);
     if (sym == NO_SYMBOL || c < 0x20 || c == 0x7f) return Error("no key for " + code_point_text(c));
+    return sym;
+  }
+
+  // sym is what keysym_of_char gives for c.
+  Result<KeyStroke> stroke_for_char(char32_t c, xcb_keysym_t sym) {
+    if (control_keysym(c)) {
+      return stroke_for(sym, [sym](xcb_keysym_t k) { return k == sym; });
+    }
     // Compared by character rather than keysym, as several keysyms can stand for one character:
     // the digit 5 and the keypad 5 both match '5'.
     return stroke_for(sym, [c](xcb_keysym_t k) { return xkb_keysym_to_utf32(k) == c; });
@@ -397,7 +418,27 @@
     return check_request(c, xcb_change_keyboard_mapping_checked(c, 1, code, 2, syms));
   }
 
-  Status press_or_release(const KeyStroke& stroke, bool pressed) {
+  // Releases the keycodes that went down for sym, wherever the current map has the symbol. There
+  // can be more than one if the press was repeated after a layout switch. Gives false, with nothing
+  // sent, when no held keycode is recorded for sym.
+  Result<bool> release_held(xcb_keysym_t sym) {
+    // Collected first, because each release erases its entry from held_keys_.
+    std::vector<xcb_keycode_t> codes;
+    for (const auto& [code, held_sym] : held_keys_) {
+      if (held_sym == sym) codes.push_back(code);
+    }
+    if (codes.empty()) return false;
+    // The map is not needed here, but this still empties the event queue and reports a broken
+    // connection.
+    VESK_TRY(refresh_map());
+    for (xcb_keycode_t code : codes) {
+      VESK_TRY(press_or_release(KeyStroke{code}, sym, false));
+    }
+    return true;
+  }
+
+  // sym is the symbol asked for; a press records it with the keycode.
+  Status press_or_release(const KeyStroke& stroke, xcb_keysym_t sym, bool pressed) {
     // Releases count as use too, so a spare that was just let go is among the last to be rebound.
     for (SpareKey& spare : spares_) {
       if (spare.code == stroke.code) spare.last_use = ++use_clock_;
@@ -420,7 +461,7 @@
     // key press fails. For a shifted symbol the order is Shift down, key down, Shift up, and the
     // key stays down until its own release.
     Status pressed_key = fake(XCB_KEY_PRESS, stroke.code);
-    if (pressed_key) held_keys_.insert(stroke.code);
+    if (pressed_key) held_keys_.insert_or_assign(stroke.code, sym);
     if (shift) VESK_TRY(fake(XCB_KEY_RELEASE, *shift));
     return pressed_key;
   }
@@ -428,8 +469,9 @@
   X11Connection conn_;
   KeyboardMap map_;
   std::vector<SpareKey> spares_;
-  // Keycodes, not symbols: a and A on the same key share one entry.
-  std::set<xcb_keycode_t> held_keys_;
+  // Each held keycode with the symbol it was last pressed for. The keycode is the map's key, so a
+  // and A on the same key share one entry.
+  std::map<xcb_keycode_t, xcb_keysym_t> held_keys_;
   std::set<uint8_t> held_buttons_;
   // Counts uses instead of measuring time; it is raised before each assignment, so a spare that
   // has been used is above 0.
